An OnClick handler shared by several popup menus receives the item as its sender, but cannot get from there to the TPopupMenu. Following GetParentComponent ends at the menu's root item, which reports no parent, so the handler cannot ask for PopupComponent.

The walk should arrive at the menu. A root item nested under another item should still report that item, and SetParentComponent with its own menu should end the nesting. The walk must also terminate: adding an item beneath itself or one of its own sub-items should be ignored. Parent() keeps its present results.

I want code that holds a TMenuItem to be able to find the TPopupMenu it belongs to. The usual case is a handler assigned to items of several menus. It receives the item as its sender, and the useful question is which component the menu was opened for. TPopupMenu answers that with PopupComponent(), but the handler first needs the menu.

Today the upward path stops one step short. TMenuItem::GetParentComponent returns parent_, so a sub-item gives its enclosing item and a top-level entry gives the menu's root item. The TPopupMenu constructor creates that root as a plain TMenuItem with a null owner, and nothing in it refers back to the menu. The root's parent_ is null, and so is its Owner(), so neither route leads any further.

Take a menu whose root item R holds an entry Edit, which holds a sub-item Copy. At present, calling GetParentComponent repeatedly from Copy gives Edit, then R, then nullptr. With the change it gives Edit, then R, then the TPopupMenu. The menu inherits the TComponent default, which returns nullptr, so the walk ends there. A handler can apply dynamic_cast to each step and stop at the first TPopupMenu.

The root is the only item that needs to know its menu, so I put the knowledge there. TMenuRootItem is a small class in the unnamed namespace that derives from TMenuItem, keeps a reference to its menu and overrides GetParentComponent. The menu holds its root in a std::unique_ptr<TMenuItem>, and TMenuItem has a virtual destructor, so the constructor can create the derived class without any change to the declared type. The reference cannot outlive the menu, because the menu owns the root. Passing *this in the member initialiser is safe, because the root's constructor only binds the reference.

One alternative is a menu pointer in every item. It would have to be updated for a whole subtree whenever Add or Remove moves an item, and it would need a new member in the class declaration. Another is to let a top-level entry return the menu directly and skip the root. That changes what existing callers get from GetParentComponent on ordinary entries, and a form writer may well depend on it. Extending the chain only where it returns nullptr today is the more compatible choice.

Parent() must stay as it is. It is typed as TMenuItem*, and a null result is the natural test for a root item, so code that walks Parent() still ends at the root. What does change for a root item is that GetParentComponent becomes non-null, and HasParentComponent, which is defined through it, becomes true. I expect no code to recognise a root by that null result, but this is worth a search before merging.

Items() returns a mutable reference, so nothing prevents a caller from adding one menu's root item under an entry of another menu. The root then has a real parent item, and hiding it would break the chain in the middle. The override therefore returns Parent() when there is one and the menu otherwise. From a nested entry the walk arrives at the outer menu, which is the one that normally shows it. If the inner menu is opened on its own while still nested, the walk also gives the outer menu. I accept that, because the result follows the tree and does not depend on what was opened last.

Once the root names its menu, SetParentComponent should accept that menu in return. The inherited version would call menu->Items().Add(this), which tries to add the root to itself and is ignored, so a nested root would stay nested. The override handles its own menu separately: it removes the root from the enclosing item if there is one, and does nothing otherwise. Any other parent goes to the inherited method, so nesting through SetParentComponent works as it does now.

An upward walk is only useful if it terminates, and Add does not guarantee that yet. It rejects null and the item itself, but accepts an item that already encloses this one. In the example, calling Add on Copy with Edit first removes Edit from R, then sets Edit's parent_ to Copy and appends Edit to Copy's items_. Copy's parent is still Edit, so the walk goes from Copy to Edit and back to Copy for ever. Both items also disappear from the menu, since R no longer holds Edit.

The new condition is item->Contains(this). Contains returns true for the item itself, so this one test also covers the old comparison with this. For Copy and Edit it is true, and Add returns before the Remove call, so Edit stays under R with its position intact. An ordinary move still passes, because an item from elsewhere does not contain its new parent. Adding an existing child again also passes and still moves it to the end. The cost is a search of the added item's subtree, which is negligible for menus.

PopupFor needs no new logic. It clicks the chosen item only when items_->Contains(chosen) still holds after OnClose, and this is also the condition under which the handler's walk can reach a menu. I only extend the comment there to say so. It would be wrong to replace that check with an upward walk from chosen, because an OnClose handler may have deleted the item, and Contains merely compares the pointer.

Tests should pin down the chain from a sub-item through its enclosing item and the root to the menu, and that Parent() on the root is still null. A second case should nest one menu's root under another menu's entry, check that GetParentComponent gives that entry, then pass the root its own menu and check that it is detached and names the menu again. A third should add Edit under Copy and expect the root's Count() and both parents to be unchanged. Adding an existing child again should still place it last.

@@ -1,10 +1,12 @@
 /*
  * Implements menu items as a tree of non-owning parent and child pointers, and a popup menu that
  * runs modally. Add and Remove keep each item's items_ and its children's parent_ in step. The
- * destructor undoes both directions. A popup menu owns a root item with no owner, whose sub-items
- * are its entries. PopupFor raises OnPopup, then builds, opens and runs a TPopupMenuWindow and
- * records the choice and the dismissing press. Once the window is destroyed, it raises OnClose and
- * clicks the chosen item.
+ * destructor undoes both directions. Add never closes a loop, so following the parents from an
+ * item always ends. A popup menu owns a root item with no owner, whose sub-items are its entries.
+ * The root item names the menu as its parent component, so the menu can be found from an entry.
+ * PopupFor raises OnPopup, then builds, opens and runs a TPopupMenuWindow and records the choice
+ * and the dismissing press. Once the window is destroyed, it raises OnClose and clicks the chosen
+ * item.
  */
 #include "framework/Menus.h"
 
@@ -18,6 +20,33 @@
 namespace framework {
 
 namespace {
+// The root item of a popup menu. It has no owner, and usually no parent item either, so it names
+// its menu as its parent component. Code that holds an item, such as an OnClick handler with its
+// sender, can follow GetParentComponent up to the TPopupMenu and ask it for its PopupComponent.
+class TMenuRootItem : public TMenuItem {
+public:
+    explicit TMenuRootItem(TPopupMenu& menu) : TMenuItem(nullptr), menu_(menu) {}
+
+    void SetParentComponent(TComponent* parent) override {
+        // Its own menu takes the root item back from the item it was nested under, if any. Other
+        // parents are treated as for every item.
+        if (parent != &menu_)
+            TMenuItem::SetParentComponent(parent);
+        else if (TMenuItem* enclosing = Parent())
+            enclosing->Remove(this);
+    }
+
+    TComponent* GetParentComponent() const override {
+        // A root item added under an item of another menu is a sub-menu there, so the enclosing
+        // item comes first.
+        if (Parent()) return Parent();
+        return &menu_;
+    }
+
+private:
+    TPopupMenu& menu_;  // owns this item
+};
+
 const IdentMap& AlignmentIdents() {
     static const IdentMap m = IdentMap::Sequence({"paLeft", "paRight", "paCenter"});
     return m;
@@ -61,9 +90,11 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-    // Null and self are ignored. An item under another parent is moved, not shared, because it is
-    // removed there first. Adding an existing child moves it to the end.
-    if (!item || item == this) return;
+    // Null is ignored, and so is an item that is this one or encloses it: adding it would close a
+    // loop, cut off from the rest of the menu, in which following the parents never ends.
+    if (!item || item->Contains(this)) return;
+    // An item under another parent is moved, not shared, because it is removed there first.
+    // Adding an existing child moves it to the end.
     if (item->parent_) item->parent_->Remove(item);
     item->parent_ = this;
     items_.push_back(item);
@@ -86,7 +117,11 @@
         item->Add(this);
 }
 
-TComponent* TMenuItem::GetParentComponent() const { return parent_; }
+TComponent* TMenuItem::GetParentComponent() const {
+    // A top-level entry answers with the menu's root item, which in turn answers with the menu
+    // (see TMenuRootItem).
+    return parent_;
+}
 
 bool TMenuItem::Contains(const TMenuItem* item) const {
     if (item == this) return true;
@@ -102,7 +137,8 @@
 // --- TPopupMenu --------------------------------------------------------------------------------
 
 TPopupMenu::TPopupMenu(TComponent* owner)
-    : TComponent(owner), items_(std::make_unique<TMenuItem>(nullptr)) {}
+    // The root item only keeps the reference, so it may be given the menu before it is complete.
+    : TComponent(owner), items_(std::make_unique<TMenuRootItem>(*this)) {}
 
 TPopupMenu::~TPopupMenu() = default;
 
@@ -150,7 +186,9 @@
     // The window is gone now: the handler runs with the screen as the user sees it.
     OnClose(this);
     // The chosen item is clicked only if it is still in this menu's tree, since OnClose may have
-    // removed it.
+    // removed it. Being in the tree, its handler can also reach the menu (or the one this menu is
+    // nested in) from its sender through GetParentComponent. The test must start at the root,
+    // because OnClose may even have deleted the item.
     if (chosen && items_->Contains(chosen)) chosen->Click();
 }
 
